The simulator's NAVTEX traffic is a table of finished strings. Each one retypes the "ZCZC" line and the closing "NNNN", the repeated broadcast is a second full copy of the first, and the identifier is cut out of the string by character position. A correction to one copy, or a slip in an opening line, silently gives a repeat that is no repeat or a wrong identifier. Rewrite this data so that each text is written once, identifiers are stated outright, and the framing is produced in one place. The broadcasts, their order and the reported identifiers must stay exactly as they are.

At present kNavtexMessages holds five complete broadcasts as string literals. Each literal opens with a "ZCZC" line that carries the four-character preamble, continues with the text, and closes with "NNNN\r". NavtexSend picks the literal at navtexNext_, advances the index modulo kNavtexCount, and takes the identifier as message.mid(5, 4). The first two characters of that identifier then go to NavtexPasses as station and class.

The output is right today, but the table states several facts only by convention. The fourth entry is meant to be the first one sent again, and a comment says so, yet nothing ties the two together. If someone corrects the position of the buoy in the first entry and overlooks the fourth, the simulator sends two different texts under one identifier. That matters because the entry exists to present an exact repeat.

The identifier has a similar weakness. The offset 5 is the length of "ZCZC " with its blank, and the code does not say so. If a new entry is typed with two blanks after "ZCZC", mid(5, 4) yields " PA1" instead of "PA12", so NavtexPasses receives a blank as the station and 'P' as the class. It compiles, and the only symptom is a strange identifier in the reply or an odd filter decision.

I therefore want three things apart: the texts, the sequence in which they are heard, and the framing. Each text becomes a named character array without its first and last line. A small struct, NavtexBroadcast, pairs an identifier with a pointer to a text, and kNavtexMessages becomes an array of five such pairs. The repeat is then a second row naming kBuoyUnlit, so the text cannot differ between the two rows. WithNavtexFrame puts the "ZCZC" line and "NNNN" around a text, and it is the single place that knows the format.

The smaller alternative is to keep the literals and let the fourth entry refer to a shared constant for the first. That cures the duplicate, but the framing is still typed by hand for every broadcast and the identifier is still found by counting characters. Another possibility is to keep four broadcasts plus an array of indices for the order. I prefer the pairs, because a row such as {"TB03", kGaleWarning} can be read without counting entries in another table. The cost is that "PA12" is written in two rows, but those rows stand close together and the later one is marked as the repeat.

Two positions show that the result is the same. With navtexNext_ at 0, the present code takes the literal starting "ZCZC PA12\r091200 UTC DEC\r" and cuts out "PA12". The new code reads "PA12" from the row and builds "ZCZC " plus "PA12" plus "\r" plus the text plus "NNNN\r", which is the same byte sequence. With navtexNext_ at 3, the present code reads the second copy and again gets "PA12"; the new code reads the fourth row, which leads to the same kBuoyUnlit and so to the same bytes.

The sequence keeps five rows, so kNavtexCount is still 5 and the index wraps after the same broadcast as before. This is important because the control command passes a count to NavtexSend and gets back the list of identifiers, and scripts probably rely on that list. An excluded broadcast still appears as '-' followed by its identifier, since id holds the same value as before and the filter call does not change.

The details to watch are carriage returns and types. Every text has to keep its own final "\r", because WithNavtexFrame appends "NNNN\r" directly after it; without that "\r" the end marker would run on from the last sentence. The helper starts from a QByteArray, so the additions of const char* and char that follow are ordinary QByteArray concatenation. In NavtexSend the framed message is still built before the filter is consulted, which leaves the rest of the loop body as it is.

A test should put the model in NAVTEX with filters that admit everything, ask for five broadcasts, and expect "PA12 SE45 TB03 PA12 SD17". It should also check that the received text contains the whole first broadcast twice, from "ZCZC PA12\r" to "NNNN\r". Asking for a sixth should give "PA12" again, which pins the wrap. Those expectations hold for the present table as well, so they guard the rewrite rather than describe something new.

@@ -7,32 +7,39 @@
 // ------------------------------------------------------------------ NAVTEX
 
 namespace {
-// A few stations' broadcasts, one a repeat of the first. "ZCZC" and the
-// preamble B1B2B3B4: station, class, two-digit serial.
-const char* const kNavtexMessages[] = {
-    "ZCZC PA12\r"
+// The texts of a few stations' broadcasts, without the "ZCZC" and "NNNN"
+// lines around them. Every line ends in CR, the last one too.
+constexpr char kBuoyUnlit[] =
     "091200 UTC DEC\r"
     "PORTPATRICK NAVTEX NAV WARNING 123\r"
-    "NORTH CHANNEL. LIGHT BUOY 54-40N 005-30W UNLIT.\r"
-    "NNNN\r",
-    "ZCZC SE45\r"
+    "NORTH CHANNEL. LIGHT BUOY 54-40N 005-30W UNLIT.\r";
+constexpr char kInshoreForecast[] =
     "NITON WEATHER 091130 UTC\r"
-    "INSHORE WATERS FORECAST: WEST 4 OR 5, OCCASIONALLY 6 LATER. SEA SLIGHT OR MODERATE.\r"
-    "NNNN\r",
-    "ZCZC TB03\r"
+    "INSHORE WATERS FORECAST: WEST 4 OR 5, OCCASIONALLY 6 LATER. SEA SLIGHT OR MODERATE.\r";
+constexpr char kGaleWarning[] =
     "OOSTENDE RADIO GALE WARNING 03\r"
-    "NORTH SEA SOUTH: SOUTHWEST 8, POSSIBLY SEVERE GALE 9 LATER.\r"
-    "NNNN\r",
-    // The repeat: the same message again, as stations send it.
-    "ZCZC PA12\r"
-    "091200 UTC DEC\r"
-    "PORTPATRICK NAVTEX NAV WARNING 123\r"
-    "NORTH CHANNEL. LIGHT BUOY 54-40N 005-30W UNLIT.\r"
-    "NNNN\r",
-    "ZCZC SD17\r"
+    "NORTH SEA SOUTH: SOUTHWEST 8, POSSIBLY SEVERE GALE 9 LATER.\r";
+constexpr char kOverdueYacht[] =
     "NITON SAR 17\r"
-    "OVERDUE YACHT 'SEA SWALLOW' 10M WHITE HULL, LAST SEEN 50-30N 001-00W. VESSELS KEEP WATCH.\r"
-    "NNNN\r",
+    "OVERDUE YACHT 'SEA SWALLOW' 10M WHITE HULL, LAST SEEN 50-30N 001-00W. VESSELS KEEP WATCH.\r";
+
+struct NavtexBroadcast {
+    const char* id; // the preamble B1B2B3B4: station, class, two-digit serial
+    const char* text;
+};
+
+// The broadcast as it is heard: "ZCZC" and the preamble, the text, "NNNN".
+QByteArray WithNavtexFrame(const NavtexBroadcast& broadcast) {
+    return QByteArray("ZCZC ") + broadcast.id + '\r' + broadcast.text + "NNNN\r";
+}
+
+// What the stations send, in this order and then from the start again.
+constexpr NavtexBroadcast kNavtexMessages[] = {
+    {"PA12", kBuoyUnlit},
+    {"SE45", kInshoreForecast},
+    {"TB03", kGaleWarning},
+    {"PA12", kBuoyUnlit}, // the repeat: the same message again, as stations send it
+    {"SD17", kOverdueYacht},
 };
 constexpr int kNavtexCount = int(sizeof kNavtexMessages / sizeof kNavtexMessages[0]);
 
@@ -58,9 +65,10 @@
     if (other_ != OtherMode::Navtex || !hostMode_) return {};
     QByteArray ids;
     for (int i = 0; i < count; ++i) {
-        const QByteArray message = kNavtexMessages[navtexNext_];
+        const NavtexBroadcast& broadcast = kNavtexMessages[navtexNext_];
         navtexNext_ = (navtexNext_ + 1) % kNavtexCount;
-        const QByteArray id = message.mid(5, 4);
+        const QByteArray id = broadcast.id;
+        const QByteArray message = WithNavtexFrame(broadcast);
         if (!ids.isEmpty()) ids += ' ';
         if (!NavtexPasses(id.at(0), id.at(1))) {
             ids += '-' + id;
